`openUrl` misjudges some URLs by their parts. It accepts an http(s) address with no host, or with a port that is not a number up to 65535, and may report success for an address that leads nowhere. It also refuses a shipped page whose `file://` URL carries a query or fragment, or names `localhost`. Such addresses should be refused, with a log line that fits them, and such pages opened with the URL passed on whole. Any other host in a `file://` URL should be refused, and a literal `?` or `#` in a file name must be percent-encoded.

`openUrl` accepts a URL when either `isWebUrl` or `isShippedPage` says yes. Both functions treat what follows the scheme as one flat string. A URL has more structure than that: an authority with host and port, then a path, then perhaps a query and a fragment. Ignoring this structure makes the first function too generous and the second one both too strict and, for hosts, simply wrong.

In `isWebUrl`, the only demand on the text after the scheme is that it is not empty and holds no spaces or control bytes. Take `https://:443/help`. The scheme length is 8 and the URL is longer than that, so the size check passes, every character is printable, and the function returns true. The URL then goes to the backend or the launcher although it names no host. The main menu branches on a false result from `openUrl`, so a true result for a dead address denies it the chance to react.

`isShippedPage` has the opposite problem. It decodes everything from index 7 to the end of the URL into `path` and asks the file system for it. For `file:///opt/game/assets/help.html#keys`, `path` becomes `/opt/game/assets/help.html#keys`. No file has that name, so `canonical` sets the error and the page is refused, even when `help.html` is there. A link to a section of a shipped help page therefore cannot work today, and a query fails in the same way.

The host is the other gap in that function. In `file://localhost/opt/game/assets/help.html`, the decoded path is `localhost/opt/game/assets/help.html`, which is relative, so it is looked up from the working directory. That is a misreading of the URL: the text between the two slashes and the next slash is a host, and `localhost` means the same as leaving it empty.

Both functions need the same piece of information first, which is where the authority ends. I put that in one small helper, `urlAuthority`, which cuts the URL at the first slash, question mark or hash after the scheme. `isWebUrl` passes the result to a second helper, `isHostAndPort`, and `isShippedPage` compares it with the empty string and `localhost`, ignoring case as the scheme check does. A full URL parser would be far more than these two questions need, and a regular expression would be harder to read beside the plain loops here.

`isHostAndPort` has to accept every ordinary form of an address. User information before the last `@` is skipped, so a colon in it is not taken for the start of a port. An IPv6 address contains colons of its own, so when the host starts with a bracket, the closing bracket marks its end, and only a colon may follow. An empty port after the colon stays acceptable, because the generic URL syntax permits it. The port is checked against 65535 after each digit, so a long run of digits returns early and cannot overflow the `int`.

With this in place, `https://:443/help` gives the authority `:443`. The host would end at index 0, which is also where it begins, so the function returns false. A bare `https://` gives an empty authority and is refused by the same comparison, which means the old size check is no longer needed. Some browsers repair an address with an extra slash after the scheme, but it has no host as written, and I prefer a clear refusal to relying on that repair.

For shipped pages, I keep the loop running over the rest of the URL and only stop appending to `path` once a raw question mark or hash is seen. Cutting the string before the loop would be shorter, but then the checks for spaces, control bytes and malformed percent escapes would skip the query and fragment, although the whole URL is still handed on. With `inPath` those checks keep their present reach. The example with `#keys` now yields `/opt/game/assets/help.html`, and the existing tests on that file decide the answer as before.

There are two consequences for callers. A file whose name really contains a hash or a question mark must now be written with `%23` or `%3F`. Those escapes still decode into `path`, because only the raw characters end it. And a URL such as `file://assets/help.html`, which today is resolved from the working directory, is now refused because `assets` is a host there. A caller that builds URLs from a relative assets folder would notice this, so it is worth checking how the main menu composes its own.

The refusal message says that the URL is neither http(s) nor a shipped page. That would be misleading for an https address with a bad port, so the message should speak of a well-formed http(s) address instead. The comments above the two functions also need to describe the new rules. The signature of `openUrl` does not change.

Tests should pin down both directions. A missing host, a host missing after user information, a port of 65536 and a port with a letter should be refused, while port 65535, an empty port and a bracketed IPv6 host with a port should be accepted. For files, a page in a temporary assets folder should open plainly, with a fragment, with a query and with `localhost`, and be refused with another host or with a space in the fragment. A file with a hash in its name should open through `%23`. A small fake backend whose `openUrl` records its argument and returns true can also confirm that the fragment arrives intact, without starting a launcher. How each desktop's launcher treats a fragment on a file URL still has to be checked by hand.

@@ -30,8 +30,44 @@
   return true;
 }
 
-// A web address we are willing to hand to another program: http or https, something after
-// the scheme, and no spaces or control bytes that a launcher could split or misread.
+// The part of a URL between its scheme (the first schemeLength characters) and its path,
+// query or fragment: the host, with a user name before it and a port after it if given.
+std::string urlAuthority(const std::string& url, std::size_t schemeLength) {
+  const std::size_t end = url.find_first_of("/?#", schemeLength);
+  if (end == std::string::npos) return url.substr(schemeLength);
+  return url.substr(schemeLength, end - schemeLength);
+}
+
+// Whether an authority names a host, and after the host's colon (if any) holds nothing or a
+// port number up to 65535.
+bool isHostAndPort(const std::string& authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t begin = at == std::string::npos ? 0 : at + 1;
+  std::size_t end = 0;
+  if (begin < authority.size() && authority[begin] == '[') {
+    // An IPv6 address has colons of its own; its closing bracket ends it.
+    end = authority.find(']', begin);
+    if (end == std::string::npos || end == begin + 1) return false;
+    ++end;
+  } else {
+    end = std::min(authority.find(':', begin), authority.size());
+    if (end == begin) return false;
+  }
+  if (end == authority.size()) return true;
+  if (authority[end] != ':') return false;
+  int port = 0;
+  for (std::size_t i = end + 1; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// A web address we are willing to hand to another program: http or https, a host (with a
+// valid port, if any) after the scheme, and no spaces or control bytes that a launcher could
+// split or misread.
 bool isWebUrl(const std::string& url) {
   std::size_t schemeLength = 0;
   if (startsWithNoCase(url, "http://")) {
@@ -41,7 +77,7 @@
   } else {
     return false;
   }
-  if (url.size() == schemeLength) return false;
+  if (!isHostAndPort(urlAuthority(url, schemeLength))) return false;
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7F) return false;
   }
@@ -56,21 +92,28 @@
 }
 
 // A page the game ships: a file:// URL naming an existing file inside the assets folder
-// (after following links and "..", so the URL cannot point elsewhere).
+// (after following links and "..", so the URL cannot point elsewhere). Its host is empty or
+// "localhost"; a query or fragment may follow the path and is no part of the file's name.
 bool isShippedPage(const std::string& url) {
   if (!startsWithNoCase(url, "file://")) return false;
+  const std::string host = urlAuthority(url, 7);
+  const bool isLocalhost = host.size() == 9 && startsWithNoCase(host, "localhost");
+  if (!host.empty() && !isLocalhost) return false;
   std::string path;
-  for (std::size_t i = 7; i < url.size(); ++i) {
+  // The query and fragment are checked like the path, since the URL is handed on whole.
+  bool inPath = true;
+  for (std::size_t i = 7 + host.size(); i < url.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(url[i]);
     if (c <= 0x20 || c == 0x7F) return false;
     if (c != '%') {
-      path.push_back(static_cast<char>(c));
+      if (c == '?' || c == '#') inPath = false;
+      if (inPath) path.push_back(static_cast<char>(c));
       continue;
     }
     if (i + 2 >= url.size() || hexValue(url[i + 1]) < 0 || hexValue(url[i + 2]) < 0) return false;
     const char byte = static_cast<char>(hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]));
     if (byte == '\0') return false;
-    path.push_back(byte);
+    if (inPath) path.push_back(byte);
     i += 2;
   }
   std::error_code error;
@@ -86,7 +129,8 @@
 
 bool openUrl(const std::string& url) {
   if (!isWebUrl(url) && !isShippedPage(url)) {
-    log("openUrl: refusing a URL that is neither http(s) nor a page the game ships");
+    log("openUrl: refusing a URL that is neither a well-formed http(s) address nor a page the "
+        "game ships");
     return false;
   }
   if (Backend* b = backend(); b != nullptr && b->openUrl(url)) return true;
